shader_set_uniform_matrix can only send the current world matrix. A script that wants the view, projection or a combined matrix in its own uniform, such as a light's projection for a shadow pass, has to rebuild it by hand. Let an optional second argument choose: 0 view, 1 projection, 2 world, 3 world-view, 4 world-view-projection. One-argument calls keep sending the world matrix. Any other number, or more than two arguments, should be reported and send nothing.

shader_set_uniform_matrix takes a uniform handle, flushes, copies MATRIX_WORLD out with GR_Matrix_Get and uploads it as one matrix. The kind is fixed in the builtin, although GR_Matrix_Get takes a kind and the transform module keeps five matrices: view, projection, world, and the two products world-view and world-view-projection. A script that has set up a light's projection and wants to hand it to a uniform of its own therefore has to assemble the sixteen values itself and send them through shader_set_uniform_matrix_array, although the engine already holds them.

I prefer an optional second argument to a separate builtin for each matrix, because the operation is the same and only the source differs. The numbers are the existing indices, MATRIX_VIEW at 0 to MATRIX_WORLD_VIEW_PROJECTION at 4, so no mapping table is needed. When the argument is absent the kind is MATRIX_WORLD, which keeps the one-argument form as it is. The registration has to change as well: it declares exactly one argument, so a two-argument call is probably refused or warned about before the builtin runs. Registering it with -1 opens the count, and the builtin then has to enforce its own limits. ARGS(1) already covers the minimum, and I add a report for more than two arguments, because an open count would otherwise let surplus arguments pass silently.

The range test matters because the kind is an index into an array of five matrices, and I do not want to rely on GR_Matrix_Get to refuse a bad one. Both checks come before FlushAndApply, so a refused call neither breaks the batch nor touches the uniform. The argument is read with the same integer getter as the handle, so 4.9 selects 4. A value that is not a number gets the getter's own report, and the getter then gives its neutral result, which is probably 0 and so selects the view matrix. I accept that, since the handle argument is read with the same getter.

For example, with a handle h, shader_set_uniform_matrix(h) uploads the world matrix both now and afterwards. With (h, 4), the present body never looks at the second argument, so if the call reaches it at all, it uploads the world matrix; afterwards it uploads world-view-projection. With (h, 7), the present body again ignores the 7, whereas the new code reports "Illegal matrix kind" and returns before the flush.

A test should set distinct view, projection and world matrices, then check that each number from 0 to 4 uploads the matching one and that the one-argument call equals the call with 2. It should also check that -1, 5 and a three-argument call each produce a report and leave the uniform at its previous value. The stored projection may carry the half-pixel shift that GR_Matrix_Set applies when halfTexel is on, so the expected values should come from GR_Matrix_Get and not from the matrix passed in.

@@ -144,13 +144,31 @@
 BUILTIN(shader_set_uniform_i_array) { SetArray(argc, args, true); }
 BUILTIN(shader_set_uniform_f_array) { SetArray(argc, args, false); }
 
+// The matrix kind argument i names, MATRIX_VIEW (0) to MATRIX_WORLD_VIEW_PROJECTION (4); the world
+// matrix when the argument was not given. False, after a report, for a number outside that range.
+bool MatrixKindArg(int argc, QNValue* args, int i, int* kind) {
+    *kind = MATRIX_WORLD;
+    if (argc <= i) return true;
+    int k = I(args, i);
+    if (k < MATRIX_VIEW || k > MATRIX_WORLD_VIEW_PROJECTION) {
+        Report("Illegal matrix kind");
+        return false;
+    }
+    *kind = k;
+    return true;
+}
+
 BUILTIN(shader_set_uniform_matrix) {
     ARGS(1);
+    if (argc > 2) return Report("shader_set_uniform_matrix: Illegal argument count");
+    // Settled before the flush, so that a refused call leaves the batch and the uniform alone.
+    int kind;
+    if (!MatrixKindArg(argc, args, 1, &kind)) return;
     FlushAndApply();
     Matrix44 m;
-    // The script passes only the handle; the values are those of the world matrix at the time of
-    // the call.
-    GR_Matrix_Get(MATRIX_WORLD, &m);
+    // The script passes the handle and at most a matrix kind; the values are those of that matrix
+    // at the time of the call.
+    GR_Matrix_Get(kind, &m);
     GR_Shader_SetUniformMatrix(I(args, 0), 1, m.m);
 }
 
@@ -224,7 +242,9 @@
     REG(shader_set_uniform_f, -1);
     REG(shader_set_uniform_i_array, 2);
     REG(shader_set_uniform_f_array, 2);
-    REG(shader_set_uniform_matrix, 1);
+    // Open as well, for the optional matrix kind; the builtin itself refuses fewer than one
+    // argument and more than two.
+    REG(shader_set_uniform_matrix, -1);
     REG(shader_set_uniform_matrix_array, 2);
     REG(shader_is_compiled, 1);
     REG(shaders_are_supported, 0);
